RenderTone takes a sample rate, but it only keeps time at rates that are a whole multiple of the pattern's 32 units a second. At 44100, a unit is cut to 1378 samples instead of lasting 1378.125. Tones then start and stop early, every loop ends short, and the shortfall grows with the loop count. At rates below 32 the result is empty.

Patterns should last their proper time at any positive rate, to within one sample over the whole pattern, without drift from loop to loop. Output at 48000 must stay exactly as it is.

The timing error comes from a single value, `unitSamples`, which is `sampleRate / kToneUnitsPerSecond` in integer division. The length of the pass and both ends of each span are then products of that truncated number. At 48000 a unit is exactly 1500 samples and nothing is lost, which explains why the default rate sounds right. At 44100 the true value is 1378.125, and the lost eighth of a sample is multiplied by every unit count that follows.

Take a pattern 10 units long with 10 loops at 44100. Today `passSamples` is 13780, and the loop appends that pass ten times, giving 137800 samples. The exact duration is 100 units, or 137812.5 samples, so the result is more than 12 samples short. At the limits of 320 units and 10 loops the shortfall is 400 samples. Below 32 samples a second the quotient is 0, so the pass has no samples at all.

The remedy is to multiply before dividing, so that each unit time is converted on its own and carries its own rounding of less than one sample. I want one small helper, `SampleAt`, for this conversion, because the pass length, the span edges and the loop ends must all agree on the rounding. A floating-point unit length would also get close, but integers give an exact answer here and leave nothing to argue about at the edges. The products stay far inside `int64_t`, given the limits on length and loops.

I choose to round up. A sample `i` lies at or after a unit time exactly when `i` is at least the rounded-up position, so a span from `first` to `end` holds precisely the samples whose time falls within it. Two tones that meet at unit 5 at 44100 both use sample 6891, since the exact position is 6890.625; the first ends there and the second begins there, with no gap or overlap. Today both edges sit at 6890.

Rounding each pass is not enough, because repeating a rounded pass would still drift, only in the other direction. Each loop therefore has to end at the position of its own total unit count, measured from the start of the whole pattern. In the example the loops end at 13782, 27563, 41344 and 55125, so the first loop takes 13782 samples and the next three take 13781 each. After ten loops the result has 137813 samples, which is the exact duration rounded up once.

That means some loops take one sample fewer than the pass holds, and I need to be sure that none ever takes more. Rounding up guarantees it: the difference between two rounded-up loop ends is never greater than the rounded-up length of one pass. Rounding down would break this, because the fourth loop would need 13782 samples from a pass of 13781. The spans also stay inside the buffer, since a span's `to` is never past the layout's length and the same rounding preserves that order. The comment beside the span check should state that reason.

The alternative is to add the waves afresh for every loop, which would place each tone edge exactly even in later loops. It would repeat a division per sample and per tone for each loop, though, and the single pass that is copied exists to avoid that work. With the copy, a tone edge in a later loop can fall at most one sample late, and that error does not accumulate. I consider that a fair price for keeping the structure.

The rate the program actually uses must not change. Callers that play tones rely on the default of 48000, where 32 divides the rate evenly and rounding up does nothing. A 10-unit pass remains 15000 samples, every loop takes the whole pass, and the span edges are the same multiples of 1500. The square wave itself still counts half periods from `first`, so its phase is unchanged too. A rate of 0 still returns an empty result, and a pattern with no loops reserves nothing and appends nothing.

Because the helper can be `constexpr`, two `static_assert` lines can pin its basic values: unit 1 at 48000 is sample 1500, and unit 8 at 44100 is sample 11025. A test should check the 10-unit pattern at 44100 for sizes of 13782 with one loop and 137813 with ten, and confirm that a tone starting at unit 5 first sounds at sample 6891. A very low rate deserves a case as well: at 16 samples a second the same pattern gives 5 samples for one loop, where today it gives none.

@@ -1,8 +1,10 @@
 /*
  * Turns a tone pattern into samples in two stages. LayOutTone pairs start entries with their stops
  * and fixes the pattern's length in units; RenderTone scales the units to samples, adds the square
- * waves into one pass and copies that pass once per loop. Length and loop count are cut to their
- * limits before they size a buffer.
+ * waves into one pass and copies that pass once per loop. A unit need not be a whole number of
+ * samples: unit times round up to the next sample, and each loop takes as much of the pass as keeps
+ * the whole pattern in time. Length and loop count are cut to their limits before they size a
+ * buffer.
  */
 #include "platform/tone/tone_render.h"
 
@@ -14,6 +16,18 @@
 
 constexpr uint32_t kKindMask = 0xFFFF0000;
 constexpr uint32_t kFrequencyMask = 0x0000FFFF;
+
+// The first sample at or after the time `units`, counted in pattern units. A unit may end between
+// two samples; rounding up puts each sample in the span that its own time falls in. Multiplying
+// before dividing keeps the error below one sample however many units there are.
+constexpr int64_t SampleAt(int64_t units, int sampleRate) {
+    return (units * sampleRate + kToneUnitsPerSecond - 1) / kToneUnitsPerSecond;
+}
+
+// At 48000 samples a second a unit is exactly 1500 samples; at 44100 it is 1378.125, so only every
+// eighth unit starts on a sample.
+static_assert(SampleAt(1, 48000) == 1500);
+static_assert(SampleAt(8, 44100) == 11025);
 
 }  // namespace
 
@@ -50,8 +64,8 @@
                 break;
             }
         }
-        // A tone that stops as it starts, or starts past the end, gets no span, so the spans stay
-        // inside the pass buffer.
+        // A tone that stops as it starts, or starts past the end, gets no span. SampleAt rounds
+        // every unit time the same way, so the spans stay inside the pass buffer.
         if (start.time < to)
             layout.spans.push_back({frequency, start.time, to});
     }
@@ -63,12 +77,12 @@
         return {};
     const ToneLayout layout = LayOutTone(pattern, sampleRate);
     const int loops = std::clamp(pattern.loops, 0, kToneMostLoops);
-    const int64_t unitSamples = sampleRate / kToneUnitsPerSecond;
-    const int64_t passSamples = int64_t{layout.length} * unitSamples;
+    // Rounded up, the pass is as long as the longest loop needs.
+    const int64_t passSamples = SampleAt(layout.length, sampleRate);
     std::vector<int16_t> pass(static_cast<size_t>(passSamples), 0);
     for (const ToneSpan& span : layout.spans) {
-        const int64_t first = int64_t{span.from} * unitSamples;
-        const int64_t end = int64_t{span.to} * unitSamples;
+        const int64_t first = SampleAt(span.from, sampleRate);
+        const int64_t end = SampleAt(span.to, sampleRate);
         for (int64_t i = first; i < end; ++i) {
             // The square wave changes sign every half period, counted from its start.
             const int64_t halfPeriods = (i - first) * 2 * span.frequency / sampleRate;
@@ -78,9 +92,15 @@
         }
     }
     std::vector<int16_t> samples;
-    samples.reserve(pass.size() * size_t(loops));
-    for (int loop = 0; loop < loops; ++loop)
-        samples.insert(samples.end(), pass.begin(), pass.end());
+    samples.reserve(size_t(SampleAt(int64_t{layout.length} * loops, sampleRate)));
+    for (int loop = 0; loop < loops; ++loop) {
+        // Each loop ends at its time from the start of the whole pattern, so that rounding does not
+        // add up. At 44100 samples a second, loops of 10 units take 13782 samples, then 13781 three
+        // times, and the fourth ends exactly on sample 55125.
+        const int64_t loopEnd = SampleAt(int64_t{layout.length} * (loop + 1), sampleRate);
+        const int64_t loopSamples = loopEnd - int64_t(samples.size());
+        samples.insert(samples.end(), pass.begin(), pass.begin() + loopSamples);
+    }
     return samples;
 }
 
